The calling example can print only the first page of the report: its window answers the first key wait with End, so a reader never sees how a program pages through a report on its own window. Let the user ask, with an optional second argument PAGES after the text base folder, for that many pages to be printed, with a line between pages that numbers the next one. If the report has no further page, it should simply be ended there. A PAGES value that is not a number from 1 is refused as bad input with status 2, where a second argument is ignored today. Without it, the output stays as it is.

The window in this example does one thing. On the first call of wait_key it prints every row of the screen, sets shown_ and returns affinity::key::kEnd. Any later call skips the printing and returns kEnd again. The report is therefore always ended from its first page, and the example never shows the most ordinary thing a window does for a report, which is to turn a page and look at the next one. Somebody copying this class into a program of their own gets no hint of how wait_key carries that conversation.

The cause is that shown_ is a bool. It can say that something was printed, but not how many pages were wanted or how many are done. I replace it with a count and give the window the number of pages it should print. While that number is not reached, wait_key prints the screen and answers affinity::key::kPgDn. After the last wanted page it answers kEnd, as it does now. The number comes from a second argument, PAGES, and defaults to 1, so a run without it takes the same path as before: one page, then End.

I could instead feed the run a key script through KeyScriptConsole, which the module provides. That would turn pages, but it does not print them, and it would remove the point of the example, which is a window owned by the calling program. Another way is to print from present. As I understand the interface, though, present is called whenever the model should be shown, which may be in the middle of building a page. A key wait is the moment when the page is complete, and the class already prints there, so I keep the printing in wait_key.

The case that needs care is a PAGES value larger than the report. I do not know for certain what the report does with PgDn on its last page. If it ends, wait_key is probably not called again and nothing more is needed. If it stays on the page and waits again, a plain counter would print the same page over and over until the count runs out. So the window keeps the rows it printed last, and when a new wait shows the same rows it lowers pages_ to shown_ and answers End. The first page can never match, because last_rows_ starts out empty while rows always holds one entry per screen row. The price is that two successive pages with identical text would also end the report early, which I accept as very unlikely.

For the comparison I collect the rows in a vector and print them afterwards. The conversion is untouched: each byte above 127 still becomes '#', and each row still goes through printf with "%s\n", so a single page comes out byte for byte as it does today. The separator is printed only when shown_ is above 0, which keeps it out of the default output. It goes before the page it numbers, so the last page is not followed by a stray line.

Take the arguments DIR and 3, with a report of at least three pages. At present the 3 is never looked at: the first page is printed, the window returns kEnd, which is 6, and the run is over. With the new lines the window prints the first page and returns kPgDn, which is 13. It then prints "--- page 2 ---" with the second page and returns 13 again, and finally prints "--- page 3 ---" with the third page and returns 6. With DIR alone, both versions print one page and return 6.

PAGES is parsed with std::from_chars, and the whole text must be consumed. For "3x" the parser stops at the x, so rest differs from end and the value is refused. An empty text, "0", "-2" and a number too large for an int are refused as well. I throw affinity::InputError because main already catches it, prints it after "caller: " and returns 2. For "3x" the user reads: caller: PAGES: expected a whole number from 1, got "3x". This happens while the window is being constructed, before run_report, so no page has been printed by then.

One consequence is visible to users: a second argument that was silently ignored is now read, so a call that passes something else there fails with status 2. I think that is right for an argument that now has a meaning. To give PAGES with the installed text base, the user passes an empty first argument. The report options treat an empty folder as the installed one, so no extra code is needed, and the usage comment says so.

A test should pin down that a run without PAGES prints one page and no separator, and that PAGES 2 prints exactly one separator, "--- page 2 ---", between two pages that differ. It should also check that "0" and "3x" give status 2 with nothing on standard output. A very large PAGES value is worth a run too, to confirm that the program ends by itself and still prints the line with returned and abandoned.

@@ -1,38 +1,59 @@
 // A calling program: it fills the hand-off record in code, runs the report on
-// a window of its own (here: the first page is printed as text, then the
-// report is ended as a user would, with End) and reads what comes back.
-//   caller [TEXTBASE_DIR]   (default: the text base installed with the module)
+// a window of its own (here: the first pages are printed as text, turned with
+// PgDn, then the report is ended as a user would, with End) and reads what
+// comes back.
+//   caller [TEXTBASE_DIR [PAGES]]
+// TEXTBASE_DIR: left out or empty, the text base installed with the module.
+// PAGES: how many pages to print, from 1 (default: 1).
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <affinity/affinity.h>
 
 namespace {
 
-class FirstPageWindow : public affinity::ConsoleBackend {
+// Prints the first `pages` pages the report waits on, turning them with PgDn,
+// then answers End; sooner when PgDn brings no further page.
+class PagesWindow : public affinity::ConsoleBackend {
  public:
+  explicit PagesWindow(int pages) : pages_(pages) {}
+
   void present(const affinity::ScreenModel&) override {}
   int wait_key(const affinity::ScreenModel& screen) override {
-    if (!shown_) {
-      // CP437 bytes; the plain letters and digits of the report read as ASCII.
-      for (int row = 1; row <= affinity::kRows; ++row) {
-        std::string text = screen.row_text(row);
-        for (char& c : text) {
-          if (static_cast<unsigned char>(c) > 127) c = '#';
-        }
-        std::printf("%s\n", text.c_str());
+    if (shown_ == pages_) return affinity::key::kEnd;
+    // CP437 bytes; the plain letters and digits of the report read as ASCII.
+    std::vector<std::string> rows;
+    for (int row = 1; row <= affinity::kRows; ++row) {
+      std::string text = screen.row_text(row);
+      for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 127) c = '#';
       }
-      shown_ = true;
+      rows.push_back(text);
     }
-    return affinity::key::kEnd;
+    if (rows == last_rows_) {
+      // PgDn left the page as it was: there is no further one.
+      pages_ = shown_;
+      return affinity::key::kEnd;
+    }
+    if (shown_ > 0) std::printf("--- page %d ---\n", shown_ + 1);
+    for (const std::string& text : rows) std::printf("%s\n", text.c_str());
+    last_rows_ = rows;
+    ++shown_;
+    return shown_ < pages_ ? affinity::key::kPgDn : affinity::key::kEnd;
   }
   std::optional<int> poll_key() override { return std::nullopt; }
   void discard_typeahead() override {}
   void bell() override {}
 
  private:
-  bool shown_ = false;
+  int pages_;
+  int shown_ = 0;
+  std::vector<std::string> last_rows_;  // of the page printed last
 };
 
 affinity::HandOffRecord two_persons() {
@@ -58,6 +79,17 @@
   return record;
 }
 
+// The argument PAGES as a number; InputError when it is not one from 1.
+int page_count(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || rest != end || pages < 1) {
+    throw affinity::InputError("PAGES: expected a whole number from 1, got \"" + std::string(text) + "\"");
+  }
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +99,7 @@
     // The text base folder given, else the one installed with the module.
     if (argc > 1) options.textbase_dir = argv[1];
     options.today = "06-15-2026";
-    FirstPageWindow window;
+    PagesWindow window(argc > 2 ? page_count(argv[2]) : 1);
     options.console = &window;
     affinity::run_report(document, options);
 
